When a link wraps a heading, as in `<a href="n.html"><h3>News</h3></a>`, the heading's "#" signs end up inside the link's text, so the Markdown shows stray signs and has no heading. A heading that is all the link holds should come out as a linked heading, unless it sits where no heading fits, such as inside emphasis. Otherwise the link's text should simply lack the signs.

`leave_heading` writes `f.mark + " " + title` as a block into the current buffer whenever the title is not empty. When the heading stands inside a link, that buffer's content becomes the link's label: `leave_link` flattens it with `one_line` and puts it between brackets. Markdown reads "#" as a heading marker only at the start of a line, so after "[" it is literal text. `<a href="n.html"><h3>News</h3></a>` therefore gives `[### News](n.html)`, where it should give `### [News](n.html)`.

The heading cannot write the correct form itself, because it closes before the link does and does not know what else the link will hold. So I let `leave_heading` write only the title when a link is open, and leave the full heading text in the `mark` of the nearest `kLink` frame. `leave_link` then compares the title with the finished label. If they are equal, the heading is the link's whole content, and the "#" signs go in front of the link, placed with `block` so that it stands on its own lines. I prefer this to looking for "#" at the start of the label, because a link whose own text begins with "# " would look the same as a heading.

A link often wraps a heading together with a description. `<a href="n.html"><h3>News</h3><p>More</p></a>` gives `[### News More](n.html)` today. Making all of that a heading would turn the description into part of the title, so in this case the label differs from the stored title and the result is `[News More](n.html)`. The same comparison covers two headings in one link, or a heading whose text gets emphasis markers inside the link: the signs go and no heading is made.

Putting the signs in front also needs a place where a heading can stand. If the link is itself inside emphasis, another heading, a definition term or an outer link, they would again land in the middle of a line. I check the frames still open for those kinds and write the plain link there, so `<b><a href="n.html"><h3>News</h3></a></b>` should become `**[News](n.html)**`. When the target is `<>`, the link is already reduced to its label. A lone heading there is still written as a heading, now as a proper block, while a heading with other content loses its signs too. The backslash before a closing run of "#" is added before the title is stored, so both sides of the comparison contain it.

`link_depth_` is probably raised exactly when a `kLink` frame is pushed, so the search for that frame should always succeed when the depth is above zero. The comment on `Frame::mark` has to mention the new use. Tests should pin down the lone heading, the heading with a description, a link inside emphasis, and text directly before and after the link, which must end up separated from the heading by empty lines. A link without any heading has an empty `mark` and still goes through `markdown` with the same text as now.

@@ -160,7 +160,7 @@
     unsigned next;
     Kind kind;
     bool owns;        // has a buffer of its own on outs_
-    std::string mark; // emphasis marker, heading level
+    std::string mark; // emphasis marker, heading level; for a link, the last heading in it
   };
 
   // Quotes, list items and definitions nested deeper than this are written without
@@ -462,7 +462,16 @@
     std::string title = one_line(content.md);
     // A run of "#" at the end would be read as the heading's closing.
     if (!title.empty() && title.back() == '#') title.insert(title.find_last_not_of('#') + 1, 1, '\\');
-    if (!title.empty()) out().block(f.mark + " " + title);
+    if (title.empty()) return;
+    if (link_depth_ > 0) {
+      // Inside "[…]" the "#" signs would be plain text: the link is told of
+      // the heading and writes them in front of itself where it can.
+      const auto link = std::find_if(frames_.rbegin(), frames_.rend(),
+                                     [](const Frame& open) { return open.kind == Kind::kLink; });
+      if (link != frames_.rend()) link->mark = f.mark + " " + title;
+      return out().block(title);
+    }
+    out().block(f.mark + " " + title);
   }
 
   void leave_emphasis(const Frame& f, const Out::Finished& content) {
@@ -495,10 +504,21 @@
     const std::string label = one_line(content.md);
     const char* href = attribute(f.node, "href");
     const std::string target = link_target(href == nullptr ? "" : href);
-    if (target == "<>")
-      out().markdown(label);
-    else if (!label.empty())
-      out().markdown("[" + label + "](" + target + ")");
+    std::string md = label;
+    if (target != "<>" && !label.empty()) md = "[" + label + "](" + target + ")";
+    // A heading that is all the link holds becomes a heading around the
+    // link, unless what is open around it has to stay within a line.
+    const std::size_t title = f.mark.find(' ') + 1;
+    const bool is_heading =
+        !f.mark.empty() && f.mark.compare(title, std::string::npos, label) == 0 &&
+        std::none_of(frames_.begin(), frames_.end(), [](const Frame& open) {
+          return open.kind == Kind::kEmphasis || open.kind == Kind::kHeading ||
+                 open.kind == Kind::kTerm || open.kind == Kind::kLink;
+        });
+    if (is_heading)
+      out().block(f.mark.substr(0, title) + md);
+    else
+      out().markdown(md);
     if (content.space_after) out().space();
   }
 
